Chinese, Japanese and Korean scans get a poor text layer in the EPUB pages. The invisible text is sized as if each letter were about half as wide as the font size, but letters in these scripts usually fill a full square. Words can therefore run past their boxes, and selections and taps miss the printed word. In addition, neighbouring Chinese or Japanese words are written with a space between them, so searching for an ordinary phrase fails. Size such words by the real width of their letters, and join Chinese and Japanese words without a space. Korean keeps its spaces, and pages in Latin script must come out as before.

The font size of a word is the smaller of two limits. `byHeight` is 0.85 of `lineHeight`, and `byWidth` is the box width divided by 0.55 times the number of letters. The factor 0.55 is a fair average for Latin text, but a Han character, a kana or a Hangul syllable normally takes one full em. For those scripts `byWidth` comes out almost twice as large as it should, so it rarely limits anything and the height decides alone.

Take the word 日本語 in a box 90 pixels wide on a line 40 pixels high. Today `byHeight` is 34 and `byWidth` is 90 / 1.65, about 54.5, so the size is 34. Three square letters at 34 pixels need 102 pixels, which is 12 more than the box has. If the three letters count as 3 ems, `byWidth` is 30 and the word fits exactly.

The letter count has a second inaccuracy, because the loop passes `text.size()`, which counts UTF-16 code units. A rare Han character outside the Basic Multilingual Plane, such as 𠮷, therefore counts as two letters, or 1.1 ems. In a box 32 pixels wide on a 40 pixel line it gets size 29 today, although 32 would fit. Working on code points from `toUcs4()` makes it one letter of one em.

The separator is the other half of the problem. The loop writes a space before every word except the first, and its comment gives the reason: a search should find phrases and a copied selection should read as text. For Chinese and Japanese the space works against that reason. The words 東京 and 大学 become "東京 大学" in the document's text, and a plain search for 東京大学 does not match it. Korean does put spaces between words, so it needs the new width but must keep the separator.

That is why I want two separate predicates and not a single test for East Asian letters. `isFullWidth` answers how much room a letter takes, and `isUnspaced` answers whether its script is written without spaces. They differ for Hangul, which is wide but spaced. They also differ for halfwidth katakana, which is narrow but unspaced, and for fullwidth Latin letters and digits, which are wide but should still be kept apart.

`QChar::script` covers most of the classification, and it handles the supplementary Han blocks without a table of ranges in this code. It is not enough alone, because Unicode assigns shared punctuation such as 。 and the long vowel mark ー to the Common script. A word like タワー would then count its last letter as half an em, and a word ending in 。 would be followed by a space. A few explicit ranges for the shared punctuation and the halfwidth and fullwidth forms close that hole.

Simply raising the factor 0.55 would be shorter, but it would shrink Latin words that fit well today. Measuring with `QFontMetrics` would need a font, and the comment on `fontSize` already says that the reader's font is not known. An estimate in ems per letter keeps the present approach and only corrects its assumption. `fontSize` then takes the estimated width in ems instead of a letter count, which also handles mixed words. For 第3章 in a box 80 pixels wide on a 40 pixel line the estimate is 2.55 ems, so the size becomes 31, where today it is 34.

Words without any full-width letter must get exactly the size they have now. I therefore count narrow and wide letters as integers and multiply once at the end, because adding 0.55 repeatedly could round differently. Narrow letters keep counting in UTF-16 units, so a narrow character outside the Basic Multilingual Plane still counts as two. For "page" in a box 60 pixels wide on a 40 pixel line, both calculations divide 60 by 2.2 and give size 27.

The space is left out only when the last letter of the previous word and the first letter of the current one are both unspaced. At a border between Han and Latin text or digits the space stays, which is the cautious choice. To decide this, the loop has to remember the previous word's last letter, and that value can replace the `first` flag. Zero can stand for "no word yet", because `wordText` turns control characters into spaces and so a NUL never reaches the loop. Words that are empty after cleaning are skipped before that point, so they do not disturb the remembered letter, and `letters` always has a first and a last element.

The rule also joins words across a line break, which is right for running Chinese or Japanese text, where a phrase simply continues on the next line. It will also join a heading to the paragraph below it, which I accept, since the loop looks at words alone. A combining voiced sound mark that arrives as its own code point counts as a full letter, so the estimate for such a word is too wide. That makes the text smaller than necessary but does not push it out of the box.

Tests should pin down the sizes 30 for 日本語 and 31 for 第3章 with the boxes above, and 27 for "page" as the unchanged Latin case. For the separator, 東京 followed by 大学 should have no space between the two spans, while two Hangul words, two Latin words, and a Han word followed by a Latin one should keep theirs. A word starting with 、 or ending in ー next to a Han word covers the letters of the Common script.

@@ -1,11 +1,66 @@
 #include "epubpagedocument.h"
 
+#include <QChar>
+#include <QList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether a letter fills a square of the font's size, as Chinese, Japanese
+// and Korean letters do, where others take about half of one.
+bool isFullWidth(char32_t letter)
+{
+    if (letter >= 0xFF61 && letter <= 0xFFDC)
+        return false; // the halfwidth forms of kana and Hangul
+    if ((letter >= 0x3001 && letter <= 0x30FF) || (letter >= 0xFF01 && letter <= 0xFF60)
+        || (letter >= 0xFFE0 && letter <= 0xFFE6))
+        return true; // shared punctuation, kana and the fullwidth forms
+    switch (QChar::script(letter)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a letter belongs to writing that puts no spaces between words:
+// Chinese and Japanese, but not Korean.
+bool isUnspaced(char32_t letter)
+{
+    switch (QChar::script(letter)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        break;
+    }
+    // The punctuation and the long vowel marks are of no one script.
+    return (letter >= 0x3001 && letter <= 0x30FF) || letter == 0xFF70
+        || (letter >= 0xFF01 && letter <= 0xFF65 && !QChar::isLetterOrNumber(letter));
+}
+
+// About how wide a word is set, in units of the font's size.
+double widthInEms(const QList<uint> &letters)
+{
+    qsizetype wide = 0;
+    qsizetype narrow = 0; // in UTF-16 units
+    for (const uint letter : letters) {
+        if (isFullWidth(letter))
+            ++wide;
+        else
+            narrow += QChar::requiresSurrogates(letter) ? 2 : 1;
+    }
+    return 0.55 * double(narrow) + double(wide);
+}
 
 // XML has no place for control characters, and a word is one line.
 QString wordText(const std::string &utf8)
@@ -21,12 +76,12 @@
 // The text is invisible; its size only decides where a reader draws the
 // selection and where a word can be tapped. Its height follows the line
 // (a word's own box is as high as its letters reach), and it is narrowed
-// where an average letter of half the size's width would overrun the box,
+// where letters of the usual width for their script would overrun the box,
 // since a reader's font is not known here.
-int fontSize(const PageWord &word, qsizetype letters)
+int fontSize(const PageWord &word, double ems)
 {
     const double byHeight = word.lineHeight * 0.85;
-    const double byWidth = letters > 0 ? word.width / (0.55 * double(letters)) : byHeight;
+    const double byWidth = ems > 0 ? word.width / ems : byHeight;
     return std::max(1, int(std::lround(std::min(byHeight, byWidth))));
 }
 
@@ -65,16 +120,18 @@
     if (page.words && !page.words->empty()) {
         xml.writeStartElement(QStringLiteral("div"));
         xml.writeAttribute(QStringLiteral("class"), QStringLiteral("text"));
-        bool first = true;
+        uint previous = 0; // the last letter of the word before, 0 at the first
         for (const PageWord &word : *page.words) {
             const QString text = wordText(word.text);
             if (text.isEmpty())
                 continue;
             // Words apart by a space, so that a search finds phrases and a
-            // copied selection reads as text.
-            if (!first)
+            // copied selection reads as text; Chinese and Japanese phrases
+            // have no space to find.
+            const QList<uint> letters = text.toUcs4();
+            if (previous != 0 && !(isUnspaced(previous) && isUnspaced(letters.first())))
                 xml.writeCharacters(QStringLiteral(" "));
-            first = false;
+            previous = letters.last();
             xml.writeStartElement(QStringLiteral("span"));
             xml.writeAttribute(QStringLiteral("style"),
                 QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;font-size:%5px;line-height:%4px")
@@ -82,7 +139,7 @@
                     .arg(word.lineY)
                     .arg(word.width)
                     .arg(word.lineHeight)
-                    .arg(fontSize(word, text.size())));
+                    .arg(fontSize(word, widthInEms(letters))));
             xml.writeCharacters(text);
             xml.writeEndElement();
         }
